When the KSelectionProxyModel client fails a soak step, its report rarely says which nodes are wrong. A wrong selection is reported as everything the model holds plus a count of what was wanted, and a wrong number of top-level rows as two bare counts. Both reports should instead name the nodes that are missing and those in excess, and the top-level report should also give the nodes its rows show, in row order. Settle which subtrees stand at the top before checking any row's contents. What passes or fails must stay the same.

The client makes two set comparisons, and neither reports its result usefully. compareSelection() sorts the held and wanted node ids, compares the two lists, and on a mismatch prints every held node together with wanted.size(). compare() first checks rowCount() against roots.size() and returns two numbers if they differ. Only when the counts agree does it look at the nodes, removing each one from roots until a row shows something that is not there.

This matters because a soak failure has to be understood from its text. Suppose nodes 3, 7 and 9 are the expected roots and the proxy shows only n3 and n9. Today the report is "2 top-level rows, expected 3", and n7, the one fact worth knowing, is never mentioned. The new report is "the top level lacks {n7}; its rows show {n3, n9}". From there one can go straight to what happened to n7.

The selection report has the opposite fault: it lists a lot but leaves the reader to do the subtraction without the second operand. If nodes 4 and 6 should be selected and the model holds 4 and 8, it says "the selection model holds {n4, n8}, not the 2 nodes selected". Neither the absence of n6 nor the fact that n8 is the intruder can be read from that. The new text is "the selection model lacks {n6} and holds {n8} in excess". I drop the full held list here, because selection order has no meaning and the long list of correct nodes would only hide the wrong ones.

Both places ask the same question, namely how one list of node ids differs from another when order is ignored, so I want one helper, describeDifference(), that answers it and returns an empty string when they match. It takes both lists by value and sorts its copies, so the callers' lists keep their order. A second small helper, nodeNames(), writes ids in the existing n-number form. Both can be free functions in an anonymous namespace, since they need nothing from the class and the header then stays as it is.

For the difference itself I use std::set_difference in both directions. It suits this case because it respects multiplicity: if a value occurs twice in the first range and once in the second, one copy is left over. Two sorted lists therefore have two empty differences exactly when they are equal, so the selection check accepts precisely what held == wanted accepts now. A plain contains() test in each direction would be shorter, but it would miss an id that occurs twice, which the present comparison catches.

The same property keeps the guarantee that removeOne() gives in the row loop, where a subtree shown twice has to fail. With roots 3 and 5 and rows showing n3 and n3, the present code accepts row 0, then says "top-level row 1 shows n3, which is not a selected subtree". That wording misleads, since n3 is selected and the real fault is the repetition. The new report is "the top level lacks {n5} and holds {n3} in excess; its rows show {n3, n3}". This is also why I prefer "in excess" to "wrongly": it fits a duplicate as well as a stranger.

To compare the top level as a whole, compare() has to collect the node of each row before it checks any of them. The row loop can then take its node from that list, and compareRow() and compareSubtree() receive the same arguments as before. One consequence is a change of precedence: if row 0 has a broken subtree and row 1 shows the wrong node, the wrong node is now reported first. I think that is right, because a misplaced root is the more basic fault. The old text gave a row number, and printing the shown nodes in row order preserves that information.

Another consequence is that idOf() is now called on the rows even when their number is wrong, whereas today that case returns before any mapping. The loop already makes the same call on the same kind of index whenever the counts agree, so I expect no new risk, though what idOf() answers for an invalid source index still has to be checked. The comment above the constructor describes the order of the checks and has to mention the new middle stage.

The verdicts are what tests should pin down: equal lists in a different order give an empty result, as do two empty lists. Beyond that, the useful cases are a missing root, an extra one, and a duplicate that hides a missing root behind an equal count, each with its nodes named. An empty proxy with one expected root n2 should read "the top level lacks {n2}; its rows show {}".

@@ -5,11 +5,44 @@
 #include "referencetree.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Names nodes as the reports do: "n3, n7".
+QString nodeNames(const QList<int> &nodes)
+{
+    QStringList names;
+    for (int node : nodes)
+        names.append(QStringLiteral("n%1").arg(node));
+    return names.join(QStringLiteral(", "));
+}
+
+// How the nodes found differ from those wanted, in any order; empty when they are the same. A node
+// found more often than it is wanted is in excess.
+QString describeDifference(QList<int> found, QList<int> wanted)
+{
+    // std::set_difference() needs sorted ranges.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    QList<int> missing;
+    QList<int> excess;
+    std::set_difference(wanted.cbegin(), wanted.cend(), found.cbegin(), found.cend(), std::back_inserter(missing));
+    std::set_difference(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend(), std::back_inserter(excess));
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("lacks {%1}").arg(nodeNames(missing)));
+    if (!excess.isEmpty())
+        parts.append(QStringLiteral("holds {%1} in excess").arg(nodeNames(excess)));
+    return parts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // Feeds a selection model into a KSelectionProxyModel over the same source and checks both against
 // the expected selection. select() changes the selection by node id, and the proxy follows it.
 // compare() checks the selection first, since the proxy's rows only mean something when that is
-// right, and then each top-level row with its subtree.
+// right, then which subtrees stand at the top, and then each top-level row with its subtree.
 SelectionClient::SelectionClient(const ClientSource &source)
     : SoakClient(source)
     , m_selection(source.model)
@@ -30,17 +63,11 @@
     QList<int> held;
     for (const QModelIndex &index : m_selection.selectedIndexes())
         held.append(idOf(index));
-    QList<int> wanted = expected.selected;
-    // Selection order carries no meaning, so both lists are sorted before they are compared.
-    std::sort(held.begin(), held.end());
-    std::sort(wanted.begin(), wanted.end());
-    if (held == wanted)
+    // Selection order carries no meaning, so only the nodes themselves are compared.
+    const QString difference = describeDifference(held, expected.selected);
+    if (difference.isEmpty())
         return {};
-    QStringList names;
-    for (int node : std::as_const(held))
-        names.append(QStringLiteral("n%1").arg(node));
-    return QStringLiteral("the selection model holds {%1}, not the %2 nodes selected")
-        .arg(names.join(QStringLiteral(", "))).arg(wanted.size());
+    return QStringLiteral("the selection model %1").arg(difference);
 }
 
 // The top-level rows may come in any order; each shows its subtree in order.
@@ -62,15 +89,16 @@
             roots.append(node);
     }
     const int rows = m_proxy.rowCount();
-    if (rows != roots.size())
-        return QStringLiteral("%1 top-level rows, expected %2").arg(rows).arg(roots.size());
+    QList<int> shown;
+    for (int row = 0; row < rows; ++row)
+        shown.append(idOf(m_proxy.mapToSource(m_proxy.index(row, 0))));
+    // A subtree shown twice is in excess, so no difference means that each root has just one row.
+    const QString difference = describeDifference(shown, roots);
+    if (!difference.isEmpty())
+        return QStringLiteral("the top level %1; its rows show {%2}").arg(difference, nodeNames(shown));
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_proxy.index(row, 0);
-        const int node = idOf(m_proxy.mapToSource(index));
-        // Removing each match makes a subtree shown twice fail. As the counts are equal, passing
-        // every row means that no root is missing.
-        if (!roots.removeOne(node))
-            return QStringLiteral("top-level row %1 shows n%2, which is not a selected subtree").arg(row).arg(node);
+        const int node = shown.at(row);
         problem = compareRow(&m_proxy, index, m_proxy.mapToSource(index), reference, node);
         if (problem.isEmpty())
             problem = compareSubtree(&m_proxy, index, reference, node);
